The buffer that holds a text's laid-out characters only grows, and each time to exactly the size needed. One very long text therefore keeps its memory until the object goes, and a series of slightly longer texts allocates again for each one. Ordinary texts should rarely need a new allocation, and an outsized buffer should shrink once a text of ordinary size follows. Output must stay the same.

`reserve` computes `need` from the worst case, an entry's bytes for each input byte plus one whole `Entry`, and allocates exactly that when `kept_capacity_` is smaller. Nothing in it ever lowers the capacity. Two costs follow. Texts that get longer by a byte or two each trigger a new allocation, because there is no headroom. And once an exceptionally long text has been through, its buffer stays at full size, although the texts after it may need a tiny part of it.

I want one policy for choosing the capacity, in a small helper beside the other file-local ones. Up to a limit, the capacity doubles from its previous value, starting at 4 KiB. Above the limit, it is exactly what the text needs, since doubling an outsized buffer would make the waste worse. I choose 1 MiB as the limit. When the capacity is above the limit and the next text fits within it, `reserve` goes back to the limit itself rather than to the exact need, so the ordinary texts that follow do not have to grow the buffer again. Doubling without any limit, as `room` does, would solve the repeated allocations but not the retained memory. Counting how many small texts have passed before shrinking would need a new member, and that seems too much for this.

With the declared `Entry` of 16 bytes, 13 of them characters, a text of 100 bytes needs 1316 bytes and one of 101 needs 1329. Today the first allocates 1316 and the second allocates again; with the new policy the first allocates 4096 and the second fits. A text of 1,000,000 bytes needs 13,000,016 bytes under either policy. If a 100-byte text comes next, today the capacity stays at 13,000,016, whereas the new lines bring it down to 1,048,576.

Nothing in the old buffer is needed at this point, because `reserve` hands out room from the start and copies nothing over. I can therefore free the old buffer before allocating the new one, which avoids holding two large buffers at once. If that allocation throws, the size and capacity must not describe memory that is gone, so both are zeroed first. The price of shrinking is that a drawing alternating between outsized and ordinary texts reallocates at each switch. I accept that, because the work on an outsized text should far outweigh one allocation.

The callers use `put_line`, `keep_line` and `lay_out`, and their results should not depend on the capacity as long as it is at least `need`, which the helper guarantees. A test should lay out a short text, then one whose `need` exceeds 1 MiB, then the short one again, and check that the characters, lines and advance of the two short runs are equal. It should also cover a text just below and one just above the limit, where the choice of capacity changes.

@@ -1,5 +1,6 @@
 #include "writers/svg/text_chars.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "driver/output.h"
@@ -20,6 +21,18 @@
     for (unsigned b = 0; b < 256; ++b) steps[b] = is_sjis_lead(static_cast<unsigned char>(b)) ? 2 : 1;
     return steps;
 }();
+
+// The capacity of the kept output: at first, and the most that is held on
+// to for texts that do not need more.
+constexpr std::size_t kKeptFirst = std::size_t{1} << 12;
+constexpr std::size_t kKeptLimit = std::size_t{1} << 20;
+
+// The capacity to allocate for `need` bytes after one of `had`: doubled up
+// to the limit, so that texts growing little by little seldom allocate;
+// beyond it, just what the text needs.
+constexpr std::size_t kept_capacity_for(std::size_t need, std::size_t had) {
+    return std::max(need, std::clamp(2 * had, kKeptFirst, kKeptLimit));
+}
 
 // The bytes to read: the window in the file when it lies there, else the
 // decoded text. The byte at the end may be read as a trail: it lies in the
@@ -90,9 +103,16 @@
     // A unit takes a byte at least and writes at most an entry's bytes;
     // the copy of the last entry reaches a whole entry beyond.
     const std::size_t need = bytes * sizeof(Entry::bytes) + sizeof(Entry);
-    if (kept_capacity_ < need) {
-        kept_ = make_unique_for_overwrite<char[]>(need);
-        kept_capacity_ = need;
+    // A buffer made for an outsized text goes when an ordinary one follows.
+    const bool outsized = kept_capacity_ > kKeptLimit && need <= kKeptLimit;
+    if (kept_capacity_ < need || outsized) {
+        const std::size_t capacity = kept_capacity_for(need, kept_capacity_);
+        // The text kept before is done with: its buffer is freed first, so
+        // that the two are never held at once.
+        kept_.reset();
+        kept_size_ = kept_capacity_ = 0;
+        kept_ = make_unique_for_overwrite<char[]>(capacity);
+        kept_capacity_ = capacity;
     }
     return kept_.get();
 }
